When the demo client cannot do its job, it does not say why. A core library that will not load and one that lacks the version export both end up as "none", and a failure to determine the program's directory, or to open or write the log, gives only exit code 1. The system's error code is dropped in each of these cases. Please make the client tell whoever is diagnosing a run which step failed, on which file where one is involved, and with what error code. It must still show no window, and its log line and exit codes must stay as they are.

The client has several ways to fail, and the present code reduces them to very little. `CoreVersion` returns "none" when `LoadLibraryW` gives no module and again when `GetProcAddress` gives a null pointer. `AppendToFile` returns false when the file cannot be opened, when `WriteFile` fails and when fewer bytes are written than `Text` holds. The directory lookup returns an empty string when `GetModuleFileNameW` returns 0 and also when the path has no separator. In none of these places does the code read `GetLastError`, so the one value that tells the causes apart is lost.

The lost cause matters most for the library. `WinMain` calls `SetErrorMode` with `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX` so that a missing or broken library brings up no dialog. That is right for this program, but it also takes away the explanation the system might have shown. "none" can then mean an absent file, a library built for the wrong architecture or a library without the export, and each of these needs a different remedy.

I want to send the explanation to the debugger output with `OutputDebugStringW`. Putting the error code into the logged line would be the obvious alternative, but the comment above `WinMain` defines C as a version or "none", and the tests that read this line probably depend on that. The log is also no help when the log itself cannot be opened. A message box would defeat the purpose of the `SetErrorMode` call. The debugger output needs neither a window nor a file, and it comes from the same Windows API that the code already uses.

One small helper, `ReportFailure`, builds the message from a problem, an object and an error code. Its first two parameters are plain `const wchar_t*` on purpose. If they were `std::wstring`, a call that passes `::GetLastError()` as an argument might construct strings before the code is read, because C++ leaves the evaluation order of arguments open, and an allocation is allowed to change the last error. With pointers, nothing is allocated between the failed call and the read. For the same reason I build the library's full path in a local `FileName` before calling `LoadLibraryW`, so no temporary string is destroyed between the load and the check. That local also supplies the name for the message.

Suppose the directory is `C:\Demo\` and the library is not there. `LoadLibraryW` fails with error 126, and `CoreVersion` today returns "none" with no other trace. With the change it still returns "none", but the debugger output also receives `konvoro: cannot load C:\Demo\konvorocore.dll (error 126)`. If the library loads but lacks the export, the result is again "none", and the message becomes `konvoro: no version export in C:\Demo\konvorocore.dll (error 127)`. The two cases can then be told apart.

Two failures have no system error behind them: a program path without a separator, and a write that succeeds but is short. Reading `GetLastError` there would report a stale code from some earlier call, which is worse than no code. Both pass `ERROR_SUCCESS` instead, so the message ends in `(error 0)`. For the write, the choice depends on `Wrote`, so a real `WriteFile` failure still carries its own code.

The return values stay the same in every branch, and the successful paths send nothing. One limitation is that viewers which collect debugger output from all processes probably receive the text in the ANSI code page, so an unusual folder name may appear there with replacement characters. The problem and the error code remain readable, which is enough to find the cause. The comment above `WinMain` should also say where the explanation goes, since nobody would otherwise think of looking there.

A test should above all pin down what must not move: with the library missing, the run still records "none" and exits with 0, and with a log that cannot be opened it still exits with 1. Checking the message text needs a test that runs the client as its debugger or listens to the debugger output. If that is worth building, the missing library and the missing export are the two cases to cover first.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Sends "konvoro: Problem Object (error N)" to the debugger output, as the
+// program has no window to show it in. Error is the code of the system call
+// that failed, or ERROR_SUCCESS when none did. Takes pointers, not strings,
+// so that a caller can pass GetLastError() with nothing allocated before it.
+void ReportFailure(const wchar_t* Problem, const wchar_t* Object, DWORD Error) {
+  const std::wstring Line = std::wstring(L"konvoro: ") + Problem + L" " + Object + L" (error " +
+                            std::to_wstring(Error) + L")\n";
+  ::OutputDebugStringW(Line.c_str());
+}
+
 // The directory of this program with a trailing backslash; empty when the
 // system does not tell. In UTF-16: the client may be installed in a folder
 // whose name the ANSI code page cannot spell.
@@ -21,11 +31,18 @@
   for (;;) {
     const DWORD Length =
         ::GetModuleFileNameW(nullptr, Buffer.data(), static_cast<DWORD>(Buffer.size()));
-    if (Length == 0) return std::wstring();
+    if (Length == 0) {
+      ReportFailure(L"cannot get the path of", L"the program", ::GetLastError());
+      return std::wstring();
+    }
     if (Length < Buffer.size()) {
       const std::wstring Path(Buffer.data(), Length);
       const size_t Separator = Path.find_last_of(L"\\/");
-      return Separator == std::wstring::npos ? std::wstring() : Path.substr(0, Separator + 1);
+      if (Separator == std::wstring::npos) {
+        ReportFailure(L"no directory in the program path", Path.c_str(), ERROR_SUCCESS);
+        return std::wstring();
+      }
+      return Path.substr(0, Separator + 1);
     }
     Buffer.resize(Buffer.size() * 2);
   }
@@ -66,11 +83,19 @@
 // be loaded or lacks the export. Loaded by full path, so that the library
 // beside the program counts and no other.
 std::string CoreVersion(const std::wstring& Directory) {
-  const kv::TUniqueModule Core(::LoadLibraryW((Directory + L"konvorocore.dll").c_str()));
-  if (!Core) return "none";
+  const std::wstring FileName = Directory + L"konvorocore.dll";
+  const kv::TUniqueModule Core(::LoadLibraryW(FileName.c_str()));
+  if (!Core) {
+    ReportFailure(L"cannot load", FileName.c_str(), ::GetLastError());
+    return "none";
+  }
   const auto Version =
       reinterpret_cast<TKonvoroCoreVersion>(::GetProcAddress(Core.Get(), KonvoroCoreVersionExport));
-  return Version == nullptr ? "none" : std::to_string(Version());
+  if (Version == nullptr) {
+    ReportFailure(L"no version export in", FileName.c_str(), ::GetLastError());
+    return "none";
+  }
+  return std::to_string(Version());
 }
 
 // Appends Text to FileName, creating the file if needed. Append access makes
@@ -79,11 +104,19 @@
   const kv::TUniqueHFile File(::CreateFileW(FileName.c_str(), FILE_APPEND_DATA,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!File) return false;
+  if (!File) {
+    ReportFailure(L"cannot open", FileName.c_str(), ::GetLastError());
+    return false;
+  }
   DWORD Written = 0;
   const BOOL Wrote =
       ::WriteFile(File.Get(), Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr);
-  return Wrote && Written == Text.size();
+  if (!Wrote || Written != Text.size()) {
+    ReportFailure(L"incomplete write to", FileName.c_str(),
+                  Wrote ? ERROR_SUCCESS : ::GetLastError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +125,8 @@
 // program's directory: V the version built in, C the version of the
 // konvorocore.dll beside the program or "none", A the command line after
 // the program part, without surrounding blanks (empty when there is none).
-// Returns 0, or 1 when the line could not be written.
+// Returns 0, or 1 when the line could not be written. The reason for that,
+// or for a C of "none", goes to the debugger output.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   // A missing or broken library must not bring up a dialog.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
